When a count check on the Accounts menu items fails, the message gives two numbers and the case name, so finding the item that is extra or missing means debugging by hand. A generation that stops early is not reported either and shows up just as missing items. Failures should name the hub commands concerned and say when and why the generation stopped. The checks themselves stay as strict as they are.

Two kinds of information are lost here when a test fails. `accountsItems` calls `generate` and takes `.text` from the result at once, so the rest of the `Generation` is dropped. That struct also carries `stop`, which is set when a permission's text cannot be read, and the text written before the stop is kept. A generation that ends early therefore looks like a menu with fewer items. The two count tests then compare `.size()` of a temporary vector with a number, so the items are gone by the time the message is printed.

Take the `MayAccountsSetIPs` case, which expects 42 - 4 = 38 items. If its denial wrongly took a fifth item away, the present check would print 37 against 38 under the trace `MayAccountsSetIPs`, and nothing would say which item went too. With the new lines the same failure prints the same numbers, followed by the five hub commands that the denial removed, so the stray one can be read off directly. Likewise, if the "selected" case gave 22 items instead of 21, the message would list all 22 commands.

For the stop, I keep the whole `Generation` in `accountsItems` and call `ADD_FAILURE` with `stop->description()` when it is set. Doing this in the helper covers every test that gets its items through it, and the failure still appears under the `SCOPED_TRACE` of the running case. I prefer a non-fatal failure because the helper returns a vector, and gtest's fatal assertions only work in functions returning void. The items written before the stop are still returned, so the caller's own comparison runs as well and shows how far the generation got.

The two count tests need different lists. For the option sets, the items written are the useful ones, since there is no other menu to compare with. For the permissions, listing the 35 to 41 items that should remain would bury the answer, so I generate the full menu once before the loop and list what is in it but not in the menu with the denial. I compare whole emissions there, titles included, and shorten them to hub commands through `hubCommands` only for printing. An empty list is informative too, because it means that the denial had no effect. I could instead write out the expected commands for every case, but that would be a much larger table to maintain and would turn a diagnostic into a new set of checks.

The expected counts and both comparisons keep their values, so the checks accept and refuse the same menus as before. The one added condition is that a generation must not stop. The profiles here are built from readable texts such as "1" and "0", so I expect that to hold in every existing case. The new texts appear only on failure, and a separate test for them would pin down little.

@@ -35,12 +35,26 @@
 // The emissions of the Accounts menu, the top-level item left out.
 std::vector<std::string> accountsItems(const ProfileBuilder& profile, ItemOptions items,
                                        std::string_view date = "07/12/2026") {
-    auto all = emissions(generate(profile.document(), accountsOnly(items), Vocabulary{}, date).text);
+    const Generation generation = generate(profile.document(), accountsOnly(items), Vocabulary{}, date);
+    // The text written before a stop is kept, so an unreported stop would look like missing items.
+    if (generation.stop) {
+        ADD_FAILURE() << "The generation stopped early: " << generation.stop->description();
+    }
+    auto all = emissions(generation.text);
     // Drops every emission whose title lacks the prefixed Accounts submenu, the top-level item
     // among them.
     std::erase_if(all,
                   [](const std::string& e) { return e.find(kPrefix + "Accounts\\ ") == std::string::npos; });
     return all;
+}
+
+// The hub commands of the items, each on a line of its own, for the message of a failed count.
+std::string commandLines(const std::vector<std::string>& items) {
+    std::string lines;
+    for (const std::string& command : hubCommands(items)) {
+        lines += "\n  " + command;
+    }
+    return lines;
 }
 
 TEST(AccountsMenu, ItemCountsForEachOptionSet) {
@@ -60,7 +74,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(accountsItems(everythingGranted(), c.items).size(), c.count);
+        const std::vector<std::string> written = accountsItems(everythingGranted(), c.items);
+        EXPECT_EQ(written.size(), c.count) << "Items written:" << commandLines(written);
     }
 }
 
@@ -101,12 +116,19 @@
         {"MayAccountsSetOwner", 4},     {"MayAccountsSetPass", 2},     {"MayAccountsShowPass", 2},
         {"MayAccountsProfilesShow", 1},
     };
+    const std::vector<std::string> full = accountsItems(everythingGranted(), {true, true, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         ProfileBuilder profile = everythingGranted();
         // A value of "0" denies this one permission while every other one stays granted.
         profile.value(std::string("UserAdmin/Accounts/") + c.key, "0");
-        EXPECT_EQ(accountsItems(profile, {true, true, true}).size(), 42 - c.items);
+        const std::vector<std::string> kept = accountsItems(profile, {true, true, true});
+        // What the denial took away, named when the count is wrong.
+        std::vector<std::string> removed = full;
+        std::erase_if(removed, [&kept](const std::string& e) {
+            return std::find(kept.begin(), kept.end(), e) != kept.end();
+        });
+        EXPECT_EQ(kept.size(), 42 - c.items) << "Items removed by the denial:" << commandLines(removed);
     }
 }
 
